A real import decides whether the store may be converted to version 3 before it looks at what it will add. It takes the content flags of every entry that parsed and asks from the list as last read. The user can therefore be asked to convert the store for a SHA-256 or Steam entry that is then skipped as a duplicate, or after another program has already converted the file. Ask only when an entry that will be added needs the conversion, judged on the re-read list, at most once per import and never while the store is locked. Previews stay as they are.

The real import settles the conversion question too early. It loops over the entries, collects ContentFlagsOf for each one that is Ok(), and passes the union to AllowNewerFormat. Only then does the round loop begin, and its first step is operations.Refresh(). So the question rests on what the file contains and on an old reading of the store, not on what the import is about to add.

Two things go wrong. An entry can parse and still be skipped, because Judge compares it with the stored tokens and with the entries before it. Its flags are in wanted all the same. And AllowNewerFormat answers from the list as last read, so if another program has already converted the file, the user may be asked about a conversion that the Refresh() a few lines later would show to be unnecessary.

This matters because the answer has a lasting effect. The question is whether the store file may move to version 3, and a user who says no to it should be turning down something real. Asking when nothing would convert is confusing in the window and in the command-line program alike, since both call ImportEntries for the real import.

Take a store of the original form without tokens, and a file whose entry 0 is a SHA-1 token and whose entry 1 is a SHA-256 token with the same secret and account. Today wanted holds the SHA-2 flag from entry 1, so AllowNewerFormat asks. Entry 0 is then added and entry 1 is a duplicate, whatever the answer was. With the new lines Judge returns toAdd holding only 0 and converting equal to 0, so nothing is asked and the same token is added.

The information I need exists at the point where Judge accepts an entry, so Judge should report it. Instead of a bare vector it returns a Judgement: the positions to add, and the content flags of those accepted entries that would convert the store. FitsStoreForm with false as its last argument tells exactly this, because it is false only for a record that needs a conversion nobody allowed. For a store already of version 3 the flags therefore stay 0.

A simpler fix would be to move the existing loop and the AllowNewerFormat call below Refresh(). That cures the outdated reading but not the duplicates, because the flags would still come from every entry that parsed. Filtering duplicates separately before asking would mean a second copy of the comparison that Judge already makes, and the two could drift apart. Letting Judge run first keeps one place that decides.

Judging first means judging before the answer is known. NewerFormatAnswer holds that state as an optional bool: until somebody is asked, Assumed() is true, so entries that need version 3 are accepted provisionally and their flags show up in converting. If MissingFor() then says that an answer is needed, the import asks. Once there is an answer, Assumed() returns it for the rest of the import and the question does not come again.

After the question I run Judge again instead of adjusting the rows. Suppose entry 0 is SHA-256 and entry 1 is SHA-1 with the same secret and account, and the user says no. The provisional run accepts entry 0, which makes entry 1 a duplicate. With the refusal, entry 0 is not inserted into held, because that branch continues before the Insert, so entry 1 must be added. That is also what the present code gives, and patching only the row of entry 0 would lose it.

The second run is useful after a yes as well. The question can stay open for a long time, and a front-end that keeps handling events may probably bring the list up to date meanwhile. Judging afterwards, and taking judgedReading only after that, keeps the comparison in the transaction honest: a different FileReadings() there still means that the verdicts are out of date. I do not call Refresh() again in the same round, because the transaction re-reads the file anyway and a second refresh would overwrite the damage that the first one may have reported.

The rounds under the lock need care. From round 3 on, Judge runs inside Transact, and it may be the first to find an entry that needs the conversion, for instance because another program has just deleted the token that made it a duplicate. Asking there would hold the lock while a person thinks. So the callback leaves without adding anything, the lock goes, the question is put, and the next round judges under the lock with the answer in hand.

That changes why the loop ends, so the comment above it has to say so. Today a round under the lock never sets judgedStale and is always the last. With the new lines it can ask for one further round, but only while the answer is missing, and Ask() fills it at once. I rename judgedStale to judgeAgain, since it now covers two reasons. The comment at the top of the file also gains a clause about when the question comes.

A few effects are visible to a caller. If Refresh() fails in round 0, the import returns without having asked anything. The flags handed to AllowNewerFormat now name just what the accepted entries need, which can be fewer than the whole file holds. If a later round needs a further flag after an answer was given, that answer stands, because it is about the same conversion to version 3.

The preview is not touched. It passes previewNewerFormat to Judge and ignores what Judge returns, and the new flags do not influence any verdict. The cost is small too: one more FitsStoreForm call per accepted entry, and a second run of Judge only in an import that really has to ask. A refused conversion still gives the NeedsNewerFormat reason on the row.

Tests should count the calls of the store's newerFormatConsent. The pair of SHA-1 then SHA-256 twins should give none and one added token. The reversed pair with a no should give one call, a refused row and an added row. A store that another handle converts before the import should give none. A plain SHA-256 entry with a yes should give one call and a token in the store. The case under the lock needs three foreign saves between the rounds, so it still has to be checked how a test can place them.

@@ -3,12 +3,14 @@
  * whether it is a backup, a token descriptor or another app's export. It also turns parsed entries
  * into one row each and, outside a preview, adds the acceptable ones in one store transaction.
  * Judge is shared by the preview and the real import, so both give the same verdicts. The real
- * import repeats Judge when another program's save made its reading stale. The two text functions
+ * import repeats Judge when another program's save made its reading stale, and it asks whether the
+ * store may become version 3 only when Judge accepts an entry that needs it. The text functions
  * map refusal and problem codes to messages in the language in force.
  */
 #include "app/imports.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/key_links.h"
@@ -20,12 +22,40 @@
 namespace zentrova {
 namespace {
 
+// What Judge found besides the rows.
+struct Judgement {
+    std::vector<std::size_t> toAdd;  // positions among the entries, in the file's order
+    // The content flags of those entries in toAdd that would convert a store of the original
+    // form; 0 when adding them converts nothing.
+    uint32_t converting = 0;
+};
+
+// Whether an import may convert a store of the original form: asked at most once, and only when
+// an entry that is to be added needs the conversion.
+class NewerFormatAnswer {
+public:
+    // What Judge goes by: the answer, or yes while nobody was asked, so that the entries needing
+    // the conversion show up in Judgement::converting.
+    bool Assumed() const { return answer_.value_or(true); }
+    // Whether the judgement rests on an answer that was not given yet.
+    bool MissingFor(const Judgement& judgement) const {
+        return judgement.converting != 0 && !answer_.has_value();
+    }
+    // May wait for the user, so it is never called under the store's lock.
+    void Ask(const TokenStore& store, const Judgement& judgement) {
+        answer_ = AllowNewerFormat(store, judgement.converting);
+    }
+
+private:
+    std::optional<bool> answer_;
+};
+
 // The rows, and which entries are to be added: each entry against the list as it is now (every
 // stored token read once, into an index) and against the entries before it.
-std::vector<std::size_t> Judge(const TokenStore& store, const StringTable& strings,
-                               const std::vector<ImportEntry>& entries, ImportResult& result,
-                               bool newerFormatAllowed = true) {
-    std::vector<std::size_t> toAdd;
+Judgement Judge(const TokenStore& store, const StringTable& strings,
+                const std::vector<ImportEntry>& entries, ImportResult& result,
+                bool newerFormatAllowed) {
+    Judgement judgement;
     // Every row starts as Refused with no reason, so an entry that fails Ok() needs only its
     // reason set.
     result.rows.assign(entries.size(), ImportRow{});
@@ -61,11 +91,15 @@
         }
         row.verdict = ImportVerdict::Add;
         held.Insert(entry.record);
-        toAdd.push_back(i);
+        judgement.toAdd.push_back(i);
+        // Asked as if nothing were allowed, this tells whether the entry needs the conversion.
+        if (!FitsStoreForm(store, entry.record, false)) {
+            judgement.converting |= ContentFlagsOf(entry.record);
+        }
     }
     // In a preview this counts the rows that would be added.
-    result.added = static_cast<int>(toAdd.size());
-    return toAdd;
+    result.added = static_cast<int>(judgement.toAdd.size());
+    return judgement;
 }
 
 }  // namespace
@@ -150,48 +184,57 @@
     // lock is held only for adding and saving. When another program's save changed the file
     // meanwhile (the transaction's re-read tells), they are judged again; after a few such
     // rounds, under the lock.
-    uint32_t wanted = 0;
-    for (const ImportEntry& entry : entries) {
-        if (entry.Ok()) {
-            wanted |= ContentFlagsOf(entry.record);
-        }
-    }
-    // Decided once, before any round, from the content flags of the entries that parsed.
-    const bool allowed = AllowNewerFormat(store, wanted);
+    NewerFormatAnswer answer;
     constexpr int kJudgedOutsideRounds = 3;
     // Rounds 0 to 2 judge outside the lock. From round 3 on, judging moves into the transaction,
-    // where judgedStale stays false, so the loop always ends there. Example: with two foreign
-    // saves in between, rounds 0 and 1 are stale and round 2 adds.
+    // where only a missing answer asks for one more round; it is given before that round, so the
+    // loop always ends. Example: with two foreign saves in between, rounds 0 and 1 are stale and
+    // round 2 adds.
     for (int round = 0;; ++round) {
         const bool underLock = round >= kJudgedOutsideRounds;
-        std::vector<std::size_t> toAdd;
+        Judgement judgement;
         uint64_t judgedReading = 0;
         if (!underLock) {
             static_cast<OperationResult&>(result) = operations.Refresh();
             if (!result.Done()) {
                 return result;
             }
-            toAdd = Judge(store, strings, entries, result, allowed);
+            judgement = Judge(store, strings, entries, result, answer.Assumed());
+            if (answer.MissingFor(judgement)) {
+                answer.Ask(store, judgement);
+                // Judged anew, not patched: an entry refused now no longer makes a later one with
+                // the same secret and account a duplicate, and the list may have been read again
+                // while the question was open.
+                judgement = Judge(store, strings, entries, result, answer.Assumed());
+            }
             // Taken after judging, so a different count inside the transaction means the file was
             // read again since.
             judgedReading = store.FileReadings();
         }
-        bool judgedStale = false;
+        bool judgeAgain = false;
         // A failed save leaves nothing of the entries in the list.
         operations.Transact(result, [&] {
             if (underLock) {
-                toAdd = Judge(store, strings, entries, result, allowed);
+                judgement = Judge(store, strings, entries, result, answer.Assumed());
+                if (answer.MissingFor(judgement)) {
+                    // Nothing is added: the question is put once the lock is released.
+                    judgeAgain = true;
+                    return;
+                }
             } else if (store.FileReadings() != judgedReading) {
-                // Nothing is added in a stale round; the next round refreshes and judges again.
-                judgedStale = true;
+                // Nothing is added in a stale round; the next round judges again.
+                judgeAgain = true;
                 return;
             }
-            for (std::size_t i : toAdd) {
+            for (std::size_t i : judgement.toAdd) {
                 store.AddToken(entries[i].record);
             }
         });
-        if (!judgedStale) {
+        if (!judgeAgain) {
             break;
+        }
+        if (underLock) {
+            answer.Ask(store, judgement);
         }
     }
     if (!result.Done()) {
